Adding a record to a table with automatic numbering does more work than it needs to, much of it while other stations may be waiting. The record buffer is copied repeatedly for each numbered key, and a refused duplicate triggers key lookups even when nothing uses their answer, as in a quiet insert. The last failed numbering try also pauses for nothing. Please make this path cheaper, keeping the same numbers, levels and reported errors. Where a lookup is no longer made, ERRORCODE() may stay at the duplicate-key error and the current record need not move.

The cost sits in the path that numbers and adds a new record, and in what happens when that add is refused. Callers reach it often: the browse calls `PrimeAutoInc` for a new record, and the setup exchange calls `Insert(0)` for sections it brings in. On such a path, a wasted copy or driver call is paid once per record, and more than once when stations compete for a number.

`NextNumbers` handles each numbered key separately. For every such key it calls `PushBuffer`, writes the largest value, positions, reads one record back, copies the whole buffer into `found`, calls `PopBuffer`, and only then compares the leading components and reads the number. `PushBuffer` probably allocates its own copy of the record and asks the driver for the null flags each time. `found` is certainly a second full copy with its own allocation.

None of this needs the second copy. While the record that was read is still in `*Buffer`, the caller's values are already held in the saved copy. The comparison can therefore run between those two, and the number can be read straight out of `*Buffer` before the restore. That removes `found` without changing which bytes are compared.

The saved copy can also serve the whole call. I keep one vector `values` outside the loop and assign `*Buffer` to it at each numbered key. It has to be refreshed per key, because the number given to one key is part of the record that the next key is numbered from. From the second key on, the assignment reuses the vector's storage. The null flags are different: writing a number only stores bytes through the field object, and the flags are put back after every read, so fetching them once is enough.

A worked example is a unique key on customer and line, with customer 7 having lines up to 12. Today the buffer is saved, the read brings in line 12, the record is copied into `found`, the buffer is restored, customer 7 equals customer 7, and `next` becomes 13. With the new lines the record read stays in `*Buffer`, `sameRange` compares it with `values`, `next` becomes 13, and then the buffer is restored. If the record before belongs to customer 6, both versions leave `next` at 1. The present loop also goes on comparing later components after it has found a difference, while `sameRange` returns at the first one.

The failure order has to survive this. Today every outcome restores the buffer before anything else happens, and an error other than `kErrRecordNotAvailable` then goes through `setErrorCode(code)` and is returned. I put the restore directly after the number is read, on one common path, and check the error afterwards. The restoring statement can change the runtime's error, so `setErrorCode(code)` must still come after it, and it does.

The second waste is in finding the clash. `Insert` answers a duplicate with `ReportDuplicate(ClashingKey(), ask)`, and `NumberRecord` does the same for a duplicate that numbering cannot cure. The argument is evaluated first, so the lookups run even when `ask` is 0. Yet `ReportDuplicate` returns `Level::Notify` on its first line in that case and never looks at the key.

Take `Insert(0)` on a table without numbering that has three unique keys, where the record repeats the third. Today the refused add is followed by three GETs and one POINTER, and the answer is `Level::Notify`, which is 5. With the new lines the answer is the same 5, with no driver call after the add. With `ask` at 1 the lookup still happens, because the message needs the key's label and components.

There is one visible difference here. Each statement sets ERRORCODE(), so today the successful lookups leave it at 0 after that quiet insert, and the driver stands on the clashing record. Without the lookups it stays at 40, the duplicate-key error, and the current record is not moved by them. I consider 40 the more useful answer, and the levels and recorded errors are untouched. A caller that read the clashing record's pointer after a quiet refusal would notice, but I think that is unlikely.

`AddNumbered` also looks up the clash, but only to decide whether numbering again can help. It treats both a missing clash and a numbered clashing key as a reason to retry. If every unique key is a numbered one, those are the only possible outcomes, so the lookup cannot affect `autoIncClash`. `hasPlainUniqueKey` tests for a unique key that is not numbered, and without one the clash is taken as null, which gives true exactly as before. This matters most under contention, when the same duplicate can recur on consecutive tries.

I would have liked to pass the clash that `AddNumbered` finds on to `NumberRecord`, so that a loud duplicate is not looked up twice. That needs another parameter or a member, and both are declared in the class header, which I want to leave alone. The same goes for a pool of saved buffers held by the manager. A thread-local scratch buffer would avoid the header, but it becomes fragile if numbering one table ever leads to numbering another, so a local vector per call is the better trade.

`ClashingKey` itself copies more than necessary. It saves the buffer even if no key is unique, restores it before every lookup including the first, and restores it once more at the end. With two unique keys and no clash that makes four copies. Restoring right after each GET makes three, and none at all without a unique key. The exemption for the reserved record stays as it is: a record whose pointer equals `reservedPointer_` while `AutoIncDone` is set is still not a clash.

The last piece is the pause in `NumberRecord`. Stepping aside makes sense between two tries, but after the final one it only delays the failure by `backOffMs()`. I pause only if another try of the same round follows. If the user then chooses to try again, answering the question has already separated the stations. A reporter that answers at once would start the fresh round without a pause, which I accept.

Tests should pin the results rather than the copies. A table with two numbered keys should receive the right numbers with the rest of its buffer intact, and an empty range should start at 1. A quiet duplicate should answer `Level::Notify`, leave the buffer unchanged and keep ERRORCODE() at 40, while a loud one should still name the clashing key. A counting driver entry could also confirm that a quiet refusal on a table without numbering issues no GET after the ADD.

@@ -75,6 +75,23 @@
   return 1 + generator() % 4;
 }
 
+// Whether two records agree in the leading components of a key, all but the last one: the range
+// a numbered last component counts within.
+bool sameRange(const KeyEntry& key, const uint8_t* recordA, const uint8_t* recordB) {
+  for (size_t i = 0; i + 1 < key.Fields.size(); ++i) {
+    if (compareFields(key.Fields[i].Field.descriptor(), recordA, recordB) != 0) return false;
+  }
+  return true;
+}
+
+// Whether some unique key is not a numbered one, so that a duplicate can have another cause than
+// a number already taken.
+bool hasPlainUniqueKey(const std::vector<KeyEntry>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const KeyEntry& key) {
+    return key.Key != nullptr && key.Dups == 0 && key.AutoInc == 0;
+  });
+}
+
 }  // namespace
 
 FileManager::FileManager() = default;
@@ -458,15 +475,24 @@
 }
 
 int FileManager::NextNumbers() {
+  // The caller's record and null flags while reading overwrites them. One copy serves every
+  // numbered key, so only the first key allocates.
+  std::vector<uint8_t> values;
+  std::string nulls;
+  bool nullsTaken = false;
   for (const KeyEntry& entry : Keys) {
     if (entry.AutoInc == 0 || entry.Fields.empty()) continue;
     // The last component is the numbered one; the components before it select the range the number
     // counts within.
     const FieldRef numbered = entry.Fields.back().Field;
     if (!numbered.valid()) continue;
-    // The buffer is saved because positioning and reading overwrite it; every path below restores
-    // it before going on.
-    const uint16_t saved = PushBuffer();
+    // Taken again for each key, since the numbers given so far belong to the record. The null
+    // flags do not change between keys and are asked for once.
+    values = *Buffer;
+    if (!nullsTaken) {
+      st::getNulls(*File, nulls);
+      nullsTaken = true;
+    }
     // Past the end of the range that shares the leading components, then
     // one record back: the highest number in use there.
     numbered.assign(largestValueText(numbered.descriptor()));
@@ -476,32 +502,21 @@
     // last record at or before it.
     if (code == data::kNoError) code = st::previous(*File);
     int64_t next = 1;
-    if (code == data::kNoError) {
-      bool sameRange = true;
-      std::vector<uint8_t> found = *Buffer;
-      // found keeps the record read and the buffer gets the caller's values back, so the leading
-      // components can be compared between them.
-      PopBuffer(saved);
-      for (size_t i = 0; i + 1 < entry.Fields.size(); ++i) {
-        const FieldDescriptor& field = entry.Fields[i].Field.descriptor();
-        if (compareFields(field, found.data(), Buffer->data()) != 0) sameRange = false;
-      }
-      // Customer 7 with lines up to 12 gives 13; if the record before belongs to customer 6, the
-      // range is empty and numbering starts at 1.
-      if (sameRange) {
-        next = makeUfo(numbered.descriptor().type, found.data() + numbered.descriptor().offset,
-                       numbered.descriptor().size, numbered.descriptor().places)
-                   ->toInt() +
-               1;
-      }
-    } else {
-      PopBuffer(saved);
-      // An empty table leaves next at 1; any other failure is set as the runtime error and ends
-      // numbering with the buffer already restored.
-      if (code != data::kErrRecordNotAvailable) {
-        setErrorCode(code);
-        return code;
-      }
+    // The record read is still in the buffer here and is used in place. Customer 7 with lines up
+    // to 12 gives 13; if the record before belongs to customer 6, the range is empty and numbering
+    // starts at 1.
+    if (code == data::kNoError && sameRange(entry, Buffer->data(), values.data())) {
+      const FieldDescriptor& field = numbered.descriptor();
+      next = makeUfo(field.type, Buffer->data() + field.offset, field.size, field.places)->toInt() +
+             1;
+    }
+    *Buffer = values;
+    if (!nulls.empty()) st::setNulls(*File, nulls);
+    // An empty table leaves next at 1; any other failure is set as the runtime error and ends
+    // numbering with the buffer already restored.
+    if (code != data::kNoError && code != data::kErrRecordNotAvailable) {
+      setErrorCode(code);
+      return code;
     }
     // Each auto-increment key numbers its own last field, in declaration order.
     numbered.object()->assignInt(next);
@@ -512,23 +527,23 @@
 const KeyEntry* FileManager::ClashingKey() {
   // Looks each unique key up by the buffer's values; a record found that is
   // not the one reserved for this buffer is the clash.
-  const std::vector<uint8_t> original = *Buffer;
-  const KeyEntry* clash = nullptr;
+  std::vector<uint8_t> original;
   for (const KeyEntry& entry : Keys) {
     // Keys that allow duplicates cannot clash, so only unique keys are looked up.
     if (entry.Dups != 0 || entry.Key == nullptr) continue;
+    // Copied at the first unique key; the buffer is put back right after each lookup, so it
+    // always holds the caller's values here.
+    if (original.empty()) original = *Buffer;
+    const bool exists = st::get(*File, *entry.Key) == data::kNoError;
     *Buffer = original;
-    if (st::get(*File, *entry.Key) == data::kNoError) {
-      uint32_t found = 0;
-      st::pointer(*File, found);
-      // The record reserved for this buffer matches its own values, so it counts as a clash only
-      // when nothing is reserved or another record was found.
-      if (AutoIncDone == 0 || found != reservedPointer_) clash = &entry;
-    }
-    if (clash != nullptr) break;
-  }
-  *Buffer = original;
-  return clash;
+    if (!exists) continue;
+    uint32_t found = 0;
+    st::pointer(*File, found);
+    // The record reserved for this buffer matches its own values, so it counts as a clash only
+    // when nothing is reserved or another record was found.
+    if (AutoIncDone == 0 || found != reservedPointer_) return &entry;
+  }
+  return nullptr;
 }
 
 int FileManager::AddNumbered(bool& autoIncClash, bool& readFailed) {
@@ -563,7 +578,9 @@
     return code;
   }
   if (code == data::kErrDuplicateKey) {
-    const KeyEntry* clash = ClashingKey();
+    // When every unique key is a numbered one, the lookup could only confirm that numbering is the
+    // cause, so it is left out.
+    const KeyEntry* clash = hasPlainUniqueKey(Keys) ? ClashingKey() : nullptr;
     // When no clashing key is found, the clash is put down to numbering, so a retry is tried.
     autoIncClash = clash == nullptr || clash->AutoInc != 0;
     setErrorCode(code);
@@ -588,12 +605,13 @@
       // A duplicate on a key that is not numbered cannot go away by
       // numbering again.
       if (code == data::kErrDuplicateKey && !autoIncClash)
-        return ReportDuplicate(ClashingKey(), ask);
+        return ReportDuplicate(ask != 0 ? ClashingKey() : nullptr, ask);
       // An error that is not a duplicate stops the rounds at once and is reported as error 35.
       if (code != data::kErrDuplicateKey) break;
       // Another station took the number: step aside a little, by an amount
       // of its own, so that two stations numbering in step fall out of it.
-      platform::sleepMs(backOffMs());
+      // After the last attempt there is nothing left to wait for.
+      if (attempt + 1 < kNumberingAttempts) platform::sleepMs(backOffMs());
     }
     const KeyEntry* numbered = nullptr;
     // The label reported is the last auto-increment key declared.
@@ -674,7 +692,8 @@
 }
 
 uint8_t FileManager::ReportDuplicate(const KeyEntry* key, uint8_t ask) {
-  // Quietly, only Notify is answered: no error is recorded and LastError is left as it was.
+  // Quietly, only Notify is answered: no error is recorded and LastError is left as it was. The
+  // key is not used then, so quiet callers need not look it up.
   if (ask == 0) return Level::Notify;
   LastError = data::kErrDuplicateKey;
   if (Errors == nullptr) return Level::Notify;
@@ -711,7 +730,10 @@
     NoteRecordRead();
     return Level::Benign;
   }
-  if (code == data::kErrDuplicateKey) return ReportDuplicate(ClashingKey(), ask);
+  if (code == data::kErrDuplicateKey) {
+    // Finding the key costs a driver read per unique key, so it is done only for the message.
+    return ReportDuplicate(ask != 0 ? ClashingKey() : nullptr, ask);
+  }
   RecordError(4);
   return ask != 0 ? ShowError() : Level::Notify;
 }
